A refresh that fails makes the user lose what was on screen: the rows are cleared and the data set closes, even though the old rows were still good. If the failure comes later, while the old key is being looked for, the set stays open but on the first row. Even a successful refresh passes through the first row, so a detail set can be read for the wrong master row. A failed refresh should leave the rows and current row alone if the select and its bound values are unchanged, and otherwise close the set. A successful one should go straight to its final row.

The weakness sits in the order of work inside `load`. It emits `aboutToReset`, drops `cursor_`, clears `rows_` and `buffer_` and sets `current_` to -1, and only then creates the new `Query` and tries to open it. By the time anything can go wrong, the old contents are gone. The `catch` block can therefore do nothing better than set `State::Inactive` and announce an empty data set.

For `open` that is correct, because there was nothing to lose. For `refresh` it is harsh. Transactions here are no-wait and the connection can drop, so a reread of a perfectly good select can fail for reasons that say nothing about the rows already in memory. The user sees an error and an empty grid, although nothing has shown that those rows are wrong.

There is a second failure path that behaves differently. After the `try` block has succeeded and `reset` has been emitted, `load` calls `locate(keyField_, keyValue)`, which reads further batches as needed. If a fetch fails there, the exception leaves `load` outside its own `catch`. The set is then open in `State::Browse` with `current_` at 0, and the final `currentRowChanged` is never reached, so listeners are not told about the row the set has settled on.

The same late call has a cost when everything works. At the moment `reset` is emitted, `current_` is always 0 for a set with rows, and the old key is found only afterwards. A detail set follows its master's current row and is read again when the bound value changes, and it probably reacts to the master's `reset` as well as to `currentRowChanged`. In that case it reads once for the first master row and once more for the right one.

Take a master with IDs 1 to 400 in order, the default batch of 100, and the current row at index 250, which holds ID 251. Today the refresh emits `reset` with 100 rows and row 0 current, then `locate` reads two more batches before it reaches index 250. A detail bound to `:ID` sees 1 and then 251. If the select cannot be opened, the result is no rows, `current_` at -1 and an inactive set.

With the new order, the same refresh reads three batches into a local list, finds index 250, and only then emits `aboutToReset` and swaps everything in. `reset` goes out with 300 rows and `current_` already at 250, followed by one `currentRowChanged(250)`. The detail sees 251 throughout. If the open or any of the three batches fails, an unchanged select with unchanged values leaves the old rows, the old cursor and the old index exactly where they were.

So the approach is to read first and replace afterwards. The query, the columns, the rows, the bound master values and the target row live in locals until the read is complete. I considered saving the old members and putting them back in the `catch`, but by then `aboutToReset` has been emitted and listeners have started a reset, so a failure would still look like a change. With locals, the failure that keeps the rows emits nothing from `load` at all.

Keeping old rows is only right while they still answer the question being asked. If the caller has set another select, or a parameter or master value has changed, the old rows would appear under the wrong heading. The `catch` therefore compares the query held in `cursor_` with the one that failed, by `sql()` and by each parameter's value. When they match, it rethrows and touches nothing; when they differ, it clears and closes as it does now. A failed `open` has no `cursor_`, so it also takes the closing path.

That comparison is better than testing `keepPosition`, which looks like the obvious switch. `keepPosition` says why `load` was called, not whether the rows are still valid, and a refresh after a changed select would wrongly keep them. It relies on `Query` still returning its parameter values after its cursor has reached the end, which is probably the case but should be confirmed. If it did not, a select with parameters would simply close as it does today.

The search for the key cannot go through `locate` any more, because that works on `rows_` and the new rows are not there yet. A file-local function reads batches from a given query into a given list and stops at the batch that contains the value. It keeps the batch size and the same `QVariant` comparison, so the number of rows read stays aligned to `fetchBatch_`. Without a usable key it reads a single batch. `readBatch` can share the inner fetch loop instead of keeping its own copy.

When the old key no longer exists, the search reads to the end and returns -1, and the first row becomes current, which is the same result as a failed `locate` gives now. An empty result gives -1 for `current_`. If the new select has no key column, `columnIndex` returns -1 and no search takes place. I leave these outcomes alone, since the documented promise is only to keep the key when it is still there.

A pending edit remains a deliberate exception. `refresh` cancels it before calling `load`, so it is lost even if the read then fails. Postponing the cancel looks attractive, but for a row being inserted the current key would be one that was never stored, and the search would run through the whole select without finding it. I keep the order and say so in a comment there, so that nobody reads the new guarantee as covering the buffer.

`boundMasterValues_` has to move with the rows. Today it is assigned before `open`, so it would already describe the new read when that read fails. Under the new order it is taken at the same point, to match what was bound, but stored only at the swap. One side effect is that the old cursor stays open while the new query runs. Both belong to the same transaction, and two open selects at once should be no problem there.

Tests should pin down four things. A refresh on a key beyond the first batch should emit one `reset` with the final row already current, and no row insertions. A detail set should not be read again when its master is refreshed and keeps its key. A refresh that fails after `setSelectSql` with a broken statement should still close the set. A refresh that fails with the select unchanged, for instance after its table has been made unavailable, should throw and leave the row count, `currentRow()` and state as they were.

@@ -2,7 +2,9 @@
  * Holds the rows of one select, read through a Query cursor kept in cursor_, with a current row
  * index and an edit buffer. load() runs the select, binding each parameter from the master's
  * current row or from setParam(), and reads the first batch; fetchMore(), next() and locate() read
- * further batches on demand. edit() and append() fill buffer_, setValue() changes only the buffer,
+ * further batches on demand. refresh() reads as far as the old key before it replaces any row, so
+ * one that fails leaves the rows in place, unless the select or a bound value has changed; the data
+ * set then closes. edit() and append() fill buffer_, setValue() changes only the buffer,
  * and post() writes it and copies it into rows_, while cancel() drops it. Signals announce each
  * change of rows, state and current row before and after it happens.
  */
@@ -11,6 +13,45 @@
 #include "data/DatabaseError.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Appends up to count further rows of the query to rows and returns how many came.
+int readRows(Query &query, int count, QList<QList<QVariant>> &rows) {
+  int read = 0;
+  while (read < count && query.isOpen() && query.fetch()) {
+    rows.append(query.row());
+    ++read;
+  }
+  return read;
+}
+
+// Reads batches into rows, which starts empty, until one holds value in column, and returns the
+// index of that row, or -1 when no row has it. With a negative column or an invalid value there is
+// nothing to look for: one batch is read and the result is -1.
+int readToValue(Query &query, int batch, int column, const QVariant &value,
+                QList<QList<QVariant>> &rows) {
+  const bool search = column >= 0 && value.isValid();
+  int row = 0;
+  while (readRows(query, batch, rows) > 0 && search) {
+    for (; row < rows.size(); ++row)
+      if (rows.at(row).at(column) == value)
+        return row;
+  }
+  return -1;
+}
+
+// Whether both queries run the same select with the same parameter values.
+bool sameRead(const Query &a, const Query &b) {
+  if (a.sql() != b.sql())
+    return false;
+  for (const QString &name : a.paramNames())
+    if (a.param(name) != b.param(name))
+      return false;
+  return true;
+}
+
+} // namespace
 
 DataSet::DataSet(Transaction &transaction, QObject *parent) : QObject(parent), transaction_(transaction) {}
 
@@ -144,6 +185,8 @@
 
 void DataSet::refresh() {
   requireOpen("refresh");
+  // A pending edit is dropped even when the read then fails: the key of an unposted row could not
+  // be found again.
   if (isEditing())
     cancel();
   load(true);
@@ -155,26 +198,32 @@
   // field is among the fields.
   const QVariant keyValue = keepPosition && key >= 0 && current_ >= 0 ? rows_[current_][key] : QVariant();
   const State before = state_;
-  emit aboutToReset();
-  cursor_.reset();
-  rows_.clear();
-  buffer_.clear();
-  current_ = -1;
+  // Everything is read into locals; the members are replaced only once the read has succeeded.
+  std::unique_ptr<Query> q;
+  QList<Column> fields;
+  QList<QList<QVariant>> rows;
+  QList<QVariant> bound;
+  int row = -1;
   try {
-    // The query reaches cursor_ only after it opened, and the bound master values are recorded
-    // before opening, matching what was bound.
-    auto q = std::make_unique<Query>(transaction_, select_);
+    q = std::make_unique<Query>(transaction_, select_);
     for (const QString &name : q->paramNames())
       q->setParam(name, parameterValue(name));
-    boundMasterValues_ = masterValues();
+    // Taken before opening, matching what was bound.
+    bound = masterValues();
     q->open();
-    fields_ = q->columns();
-    cursor_ = std::move(q);
-    rows_ = readBatch(fetchBatch_);
+    fields = q->columns();
+    row = readToValue(*q, fetchBatch_, q->columnIndex(keyField_), keyValue, rows);
   } catch (...) {
+    // Rows that came from this same select with these same values are still good and stay, with
+    // their cursor. Any others would be shown for the wrong select or master row, so the set closes.
+    if (cursor_ && q && sameRead(*cursor_, *q))
+      throw;
+    emit aboutToReset();
     cursor_.reset();
     rows_.clear();
     fields_.clear();
+    buffer_.clear();
+    current_ = -1;
     state_ = State::Inactive;
     emit reset();
     if (before != state_)
@@ -182,15 +231,19 @@
     emit currentRowChanged(current_);
     throw;
   }
-  current_ = rows_.isEmpty() ? -1 : 0;
+  emit aboutToReset();
+  cursor_ = std::move(q);
+  fields_ = std::move(fields);
+  rows_ = std::move(rows);
+  buffer_.clear();
+  boundMasterValues_ = std::move(bound);
+  // The current row is final before reset is emitted, so a detail set is not read for a row that is
+  // current only in passing. Without an old key, or when it is gone, the first row is current.
+  current_ = row >= 0 ? row : rows_.isEmpty() ? -1 : 0;
   state_ = State::Browse;
   emit reset();
   if (before != state_)
     emit stateChanged(state_);
-  // When refresh finds the old key again, locate emits currentRowChanged itself, so it is not
-  // emitted twice; otherwise the first row is current.
-  if (keyValue.isValid() && locate(keyField_, keyValue))
-    return; // locate announced the row
   emit currentRowChanged(current_);
 }
 
@@ -199,8 +252,7 @@
   if (!cursor_)
     return batch;
   batch.reserve(count);
-  while (batch.size() < count && cursor_->isOpen() && cursor_->fetch())
-    batch.append(cursor_->row());
+  readRows(*cursor_, count, batch);
   return batch;
 }
 
